The style tests count how often each property's change signal fires on a palette switch, but check the value that the signal carries for bgColor alone, so another property could announce a stale colour unnoticed. They also stop at the switch from light to dark, and a direct write is watched through one signal only. The tests should require every signal that fires to carry the property's current value. They should cover the return to light, with its notifications and values, and show that writing one property, then reapplying the palette, disturbs no other property.

QML pages bind to the palette's properties, and each property has a change signal that carries the new value. The switching test attaches a QSignalSpy to each of those signals and then looks only at count(). That proves a signal fired, but says nothing about its argument. The argument is examined in one place, the write test, where spy.at(0).at(0) is compared with QColor("#123456") for bgColor.

This matters because the signal argument and the stored member are two separate things. The properties come from a shared macro whose setter assigns the member and then emits the member, so today they agree. If one property were later written by hand and emitted its old value, the switching test would still count one signal and pass. A handler that uses the argument would then show the wrong colour, while a binding that rereads the property would look fine.

The second gap is direction. The switching test applies light to a new style, then dark, then dark again, and ends. The return to light on that same object is never made with the spies attached. The set of properties that differ between two palettes is the same in both directions, so the return should notify exactly what the first switch notified. It should also leave the style with the values that a newly created one has.

The third gap is in the write test. It watches bgColorChanged alone, so it cannot tell whether writing bgColor also sets off some other property's signal. It also does not look at styleChanged. That signal is meant for a palette that changed at least one value, so a direct write should leave it silent, and the palette that overwrites the written value should emit it once.

All three gaps need the same thing: the names of the properties that notified since a given moment, with each notification checked on the way. The spy vector and the index arithmetic that turns a spy back into a property name are local to the switching test at present. Copying them into the write test would duplicate the most awkward part, so I move them into a small local class, Notifications, built on a style. Its take() returns the names that notified and clears the spies.

I put the checks inside take() rather than leave them to each test. For a spy that recorded something, take() expects a count of exactly 1, as the current loop does, and expects the first argument to equal what QMetaProperty::read gives at that moment. Comparing two QVariant values works for colours and image URLs alike, so there is no need to branch on the type. The property name goes into the failure message in both checks.

Reading the value at the time of take() is sound only if nothing changes the property between the signal and the call. A property that changed twice would have a first argument that differs from its current value, but then the count check fails as well, which is the right outcome. The tests therefore have to call take() after each step they want to judge separately, and they do so after each palette.

Take the write of "#123456" to bgColor as an example. Under the present lines the spy count becomes 1 and the argument is checked, and a second signal from, say, linkColor would go unseen. Under the new lines take() returns a list holding just "bgColor", so an extra name fails the comparison, and styleChanged must still be at 0. After applyLightPalette() the colour is "#F5F2F0" again, take() returns "bgColor" alone once more, and styleChanged is at 1.

The same write test begins with an equal write, "#f5f2f0" in lower case, which must not notify. I do not need a separate take() there. If that write did notify, the later take() would find two signals on bgColor and fail its count check, and the existing expectation of 0 on the dedicated spy stays in place anyway.

For the switch to dark, the current test collects the properties that stayed silent and compares them with an expected list. I keep that comparison, because the silent list is short and its comment explains it. The silent names are now all the property names without those that take() returned. The names that did notify are kept in changed, because the return to light has to produce the same list. Both lists follow the property order, so they can be compared directly without sorting.

For the return to light, comparing the values with a second, newly created StyleScheme is better than a table of expected colours. A table would repeat the palette and have to be maintained with it, while the comparison covers every property. The earlier step in the same test, where applying light to a new style notifies nothing, already ties a new style to the light palette. After the return, styleChanged stands at 2: one for each real switch and none for the repeated palettes.

No existing check is lost. The steps that looped over the spies expecting 0 become a comparison with an empty QStringList, which also names the offender when it fails. The explicit clear() loop goes away because take() clears each spy that recorded something. The helper holds a std::vector, so I include that header directly. The program itself needs no change: the setters, the signals and both palettes should already satisfy these expectations.

@@ -5,6 +5,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 #include "CoreTestEnvironment.h"
 #include "ui/StyleScheme.h"
@@ -15,6 +16,45 @@
 int propertyCount() { return StyleScheme::staticMetaObject.propertyCount() - firstProperty(); }
 
 QVariant valueOf(const StyleScheme& s, const char* name) { return s.property(name); }
+
+// Every property's name, in the order of the table.
+QStringList propertyNames() {
+    QStringList names;
+    for (int i = firstProperty(); i < StyleScheme::staticMetaObject.propertyCount(); ++i)
+        names << StyleScheme::staticMetaObject.property(i).name();
+    return names;
+}
+
+// Listens to the change signal of every property of a style.
+class Notifications {
+ public:
+    explicit Notifications(const StyleScheme& style) : m_style(style) {
+        for (int i = firstProperty(); i < StyleScheme::staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty p = StyleScheme::staticMetaObject.property(i);
+            m_spies.push_back(std::make_unique<QSignalSpy>(&style, p.notifySignal()));
+        }
+    }
+
+    // The properties that notified since the last call, in the order of the table. Each must
+    // have done so once, with the value it has now.
+    QStringList take() {
+        QStringList names;
+        for (size_t i = 0; i < m_spies.size(); ++i) {
+            QSignalSpy& spy = *m_spies[i];
+            if (spy.count() == 0) continue;
+            const QMetaProperty p = StyleScheme::staticMetaObject.property(firstProperty() + int(i));
+            EXPECT_EQ(spy.count(), 1) << p.name();
+            EXPECT_EQ(spy.at(0).at(0), p.read(&m_style)) << p.name();
+            names << p.name();
+            spy.clear();
+        }
+        return names;
+    }
+
+ private:
+    const StyleScheme& m_style;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 TEST(StyleSchemeTest, StartsLightWithEveryPropertySetAndHasBothPalettes) {
     StyleScheme style;
@@ -53,27 +93,17 @@
 // property only when its value differs.
 TEST(StyleSchemeTest, SwitchingNotifiesOnlyWhatChangesAndTheSamePaletteAgainNothing) {
     StyleScheme style;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int i = firstProperty(); i < StyleScheme::staticMetaObject.propertyCount(); ++i) {
-        const QMetaProperty p = StyleScheme::staticMetaObject.property(i);
-        spies.push_back(std::make_unique<QSignalSpy>(&style, p.notifySignal()));
-    }
+    Notifications heard(style);
     QSignalSpy styleChanged(&style, &StyleScheme::styleChanged);
 
     style.applyLightPalette();
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_EQ(styleChanged.count(), 0);
 
     style.applyDarkPalette();
-    QStringList silent;
-    for (size_t i = 0; i < spies.size(); ++i) {
-        const QMetaProperty p = StyleScheme::staticMetaObject.property(firstProperty() + int(i));
-        if (spies[i]->count() == 0) {
-            silent << p.name();
-        } else {
-            EXPECT_EQ(spies[i]->count(), 1) << p.name();
-        }
-    }
+    const QStringList changed = heard.take();
+    QStringList silent = propertyNames();
+    for (const QString& name : changed) silent.removeOne(name);
     silent.sort();
     // The home page's switch when connected (its orange reads on either page) and its handle,
     // and the see-through colours; the other switches, the slider's track, the field lines, the
@@ -85,10 +115,18 @@
     EXPECT_EQ(silent, same);
     EXPECT_EQ(styleChanged.count(), 1);
 
-    for (const auto& spy : spies) spy->clear();
     style.applyDarkPalette();
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_EQ(styleChanged.count(), 1);
+
+    // Back again: the same properties notify, and every value is that of a new style.
+    style.applyLightPalette();
+    EXPECT_EQ(heard.take(), changed);
+    EXPECT_EQ(styleChanged.count(), 2);
+    const StyleScheme fresh;
+    for (const QString& name : propertyNames())
+        EXPECT_EQ(valueOf(style, qPrintable(name)), valueOf(fresh, qPrintable(name)))
+            << qPrintable(name);
 }
 
 // A text keeps its designed size unless it would be drawn smaller than the smallest text the
@@ -115,15 +153,22 @@
 
 TEST(StyleSchemeTest, WritesNotifyOnChangeAndLastUntilTheNextPalette) {
     StyleScheme style;
+    Notifications heard(style);
+    QSignalSpy styleChanged(&style, &StyleScheme::styleChanged);
     QSignalSpy spy(&style, &StyleScheme::bgColorChanged);
     ASSERT_TRUE(style.setProperty("bgColor", QColor("#f5f2f0")));  // equal, other case
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(style.setProperty("bgColor", QColor("#123456")));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor("#123456"));
+    EXPECT_EQ(heard.take(), QStringList{"bgColor"});
+    EXPECT_EQ(styleChanged.count(), 0);  // a write is no palette
+    // The palette puts back what was written and touches nothing else.
     style.applyLightPalette();
     EXPECT_EQ(style.bgColor(), QColor("#F5F2F0"));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(heard.take(), QStringList{"bgColor"});
+    EXPECT_EQ(styleChanged.count(), 1);
 }
 
 }  // namespace
